When a row of the quit test fails because the program never gets ready, or because a key press or click does not go through, the failure says too little. A failed key press reports only false. A program that crashed looks like one that hangs, and whatever it wrote to standard error is lost. I want these failures to say which step failed, whether the program is running, crashed or ended with some code, and what it wrote to standard error. A wrong exit code should come with the same facts. What passes today must still pass.

The test drives a separate process, so when a row fails, most of the evidence is in that process: whether it is alive, how it ended and what it wrote to standard error. The present code reads standard error in one place, after EndsWithin and the exit code check, and prints it only when it contains "AddressSanitizer" or "runtime error". A failure at an earlier step is an ASSERT_TRUE, which leaves the test before that read, so the evidence is dropped.

PressKeys is the weakest spot. It returns a bool that joins two operations with &&: activating the window through Xdo and typing through Keys. The rows wrap that bool in ::testing::AssertionResult, which gives the right type but no message. An unknown title, a failed activation and a failed chord therefore all look the same. ChooseFirstItem already returns an AssertionResult with text, so the natural step is to give PressKeys the same return type and let the rows return its result directly.

Take a program that aborts while it handles activation of the "Settings" window, so that the xdotool step fails. Under the present lines, PressKeys returns false and the assertion reports a false value with no reason. Under the new lines, the message begins with "could not activate Settings; the program crashed; standard error:", followed by whatever the process wrote. That points to the program rather than to the window manager or the test.

A second example is a process that exits with code 1 and a sanitizer report before it prints "ready". NextLine gives a null string, and today the message is just "the program never got ready", the same text as for a program that stays silent until the time limit. With the new lines the message goes on with "the program ended with code 1" and the report itself. The neighbouring "the program did not start" failure stays as it is, because there is no running program to describe at that point.

I split the description into two functions. Ending only puts the process state into words: still running, crashed, or ended with a code. Condition is for steps that fail midway, and adds standard error to it. Condition first calls waitForFinished(1000), because QProcess learns about the end of its child only while it handles events or waits, and a step that has just failed may have run a different process. Without that wait, a program that is already dead could be described as running. The cost is up to one second for a program that really is still running, and only when a step has failed.

Both key presses and menu clicks begin by activating a window, so I put that into one helper, MakeActive. It also checks that the title was reported at all. Today a wrong title gives an empty string from Xid, which goes to xdotool as a window id; in the menu case, the failure blames a missing menu instead. The helper names the title and lists the reported ones, which makes a misspelled title obvious. ChooseFirstItem now activates the window before it looks up the menu, so the missing window is named first. If only the menu is missing, the window has been activated by then, which does no harm because the row fails anyway.

An alternative is to print standard error from the destructor of Program. That would need fewer changes, but the text would be separate from the assertion it explains, and successful rows would print harmless warnings too. Forwarding the child's standard error to the test's own is no better, because the sanitizer check reads it through Errors. Putting the text into the AssertionResult keeps it with the failed step and leaves successful rows silent.

Reading standard error empties the buffer, so the order at the end of the loop matters. I wait for the end of the process, read the text once into errors, and then use that string in all three checks. If the exit code check called Condition instead, it would consume the text or find it already gone. ExitCode still gives -1 for a crash, and the message next to it now says "the program crashed", so the reader does not have to know that convention.

The checks themselves keep their conditions: the process must end within 10000 ms, the exit code must be 0, and the sanitizer words must be absent. Streamed messages are evaluated only when an expectation fails, so Ending is not even called in a successful row. The one new condition before typing is that the window was reported, and the rows that type already depend on a valid id for xdotool.

I do not add a case that fails on purpose, since that would need a program that crashes on request, and whether the helper process has such a switch would have to be checked. The existing rows pin down what matters here: both the key path and the menu path still reach the program and end it with code 0. The new messages are best checked once by hand, with a misspelled title in one row.

@@ -34,7 +34,7 @@
     if (!process_.waitForStarted(10000)) return ::testing::AssertionFailure() << "the program did not start";
     for (;;) {
       const QString line = NextLine();
-      if (line.isNull()) return ::testing::AssertionFailure() << "the program never got ready";
+      if (line.isNull()) return ::testing::AssertionFailure() << "the program never got ready; " << Condition();
       const QStringList words = line.split(' ');
       if (words[0] == "ready") return ::testing::AssertionSuccess();
       if (words[0] == "window" && words.size() >= 3) windows_[words.mid(2).join(' ')] = words[1];
@@ -46,25 +46,31 @@
 
   QString Xid(const QString& title) const { return windows_.value(title); }
 
-  bool PressKeys(const QString& title, const char* chord) {
-    return Xdo({"windowactivate", "--sync", Xid(title)}) && Keys(chord);
+  // Types the chord with the window active. On failure, says which step
+  // failed.
+  ::testing::AssertionResult PressKeys(const QString& title, const char* chord) {
+    const ::testing::AssertionResult active = MakeActive(title);
+    if (!active) return active;
+    if (!Keys(chord)) return ::testing::AssertionFailure() << "could not type " << chord << "; " << Condition();
+    return ::testing::AssertionSuccess();
   }
 
   // Opens the menu in the window's menu bar and clicks its first item.
   ::testing::AssertionResult ChooseFirstItem(const QString& title, const QString& menu) {
+    const ::testing::AssertionResult active = MakeActive(title);
+    if (!active) return active;
     const QString key = Xid(title) + ' ' + menu;
     if (!menus_.contains(key))
       return ::testing::AssertionFailure() << "no menu " << menu.toStdString() << " in the window";
     const QPoint caption = menus_.value(key);
-    if (!Xdo({"windowactivate", "--sync", Xid(title)}) || !Click(caption))
-      return ::testing::AssertionFailure() << "could not click the menu";
+    if (!Click(caption)) return ::testing::AssertionFailure() << "could not click the menu; " << Condition();
     for (;;) {
       const QString line = NextLine();
-      if (line.isNull()) return ::testing::AssertionFailure() << "the menu did not open";
+      if (line.isNull()) return ::testing::AssertionFailure() << "the menu did not open; " << Condition();
       const QStringList words = line.split(' ');
       if (words[0] == "popup" && words.size() == 3) {
         if (!Click(QPoint(words[1].toInt(), words[2].toInt())))
-          return ::testing::AssertionFailure() << "could not click the item";
+          return ::testing::AssertionFailure() << "could not click the item; " << Condition();
         return ::testing::AssertionSuccess();
       }
     }
@@ -73,9 +79,32 @@
   // Whether the process ends on its own within the time, and how.
   bool EndsWithin(int ms) { return process_.waitForFinished(ms); }
   int ExitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+  // How it ended, in words, or that it has not ended.
+  std::string Ending() const {
+    if (process_.state() != QProcess::NotRunning) return "the program is still running";
+    if (process_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with code " + std::to_string(process_.exitCode());
+  }
+  // What it wrote to standard error since the last call.
   QString Errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
 
  private:
+  // For the message of a failed step: how the program stands and what it
+  // wrote to standard error. One that is just ending gets a second to do so.
+  std::string Condition() {
+    process_.waitForFinished(1000);
+    return Ending() + "; standard error:\n" + Errors().toStdString();
+  }
+
+  ::testing::AssertionResult MakeActive(const QString& title) {
+    if (!windows_.contains(title))
+      return ::testing::AssertionFailure() << "no window " << title.toStdString() << " among: "
+                                           << QStringList(windows_.keys()).join(", ").toStdString();
+    if (!Xdo({"windowactivate", "--sync", Xid(title)}))
+      return ::testing::AssertionFailure() << "could not activate " << title.toStdString() << "; " << Condition();
+    return ::testing::AssertionSuccess();
+  }
+
   static bool Click(QPoint at) {
     return Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())}) && Xdo({"click", "1"});
   }
@@ -105,19 +134,19 @@
   const std::vector<Row> rows = {
       {"Cmd-Q in the main window, alone",
        {},
-       [](Program& p) { return ::testing::AssertionResult(p.PressKeys("Breezeling", "ctrl+q")); }},
+       [](Program& p) { return p.PressKeys("Breezeling", "ctrl+q"); }},
       {"Cmd-Q in the settings window with four windows open",
        {"--open", "settings,forecast,about"},
-       [](Program& p) { return ::testing::AssertionResult(p.PressKeys("Settings", "ctrl+q")); }},
+       [](Program& p) { return p.PressKeys("Settings", "ctrl+q"); }},
       {"File > Quit chosen with the pointer in the about window",
        {"--open", "settings,about"},
        [](Program& p) { return p.ChooseFirstItem("About", "File"); }},
       {"Cmd-Q in the settings window after the main window was closed",
        {"--open", "settings", "--close-main"},
-       [](Program& p) { return ::testing::AssertionResult(p.PressKeys("Settings", "ctrl+q")); }},
+       [](Program& p) { return p.PressKeys("Settings", "ctrl+q"); }},
       {"Cmd-Q in the debug window, the floating windows open too",
        {"--open", "debug,changelog,message"},
-       [](Program& p) { return ::testing::AssertionResult(p.PressKeys("Debug", "ctrl+q")); }},
+       [](Program& p) { return p.PressKeys("Debug", "ctrl+q"); }},
       // Not a way the program quits by itself; any way out must leave the
       // windows' memory alone.
       {"exit() with windows still open",
@@ -129,9 +158,11 @@
     Program program;
     ASSERT_TRUE(program.Start(row.args));
     ASSERT_TRUE(row.quit(program));
-    EXPECT_TRUE(program.EndsWithin(10000)) << "the program is still running";
-    EXPECT_EQ(program.ExitCode(), 0);
+    const bool ended = program.EndsWithin(10000);
+    // Read once: the checks below share the text.
     const QString errors = program.Errors();
+    EXPECT_TRUE(ended) << program.Ending() << "\n" << errors.toStdString();
+    EXPECT_EQ(program.ExitCode(), 0) << program.Ending() << "\n" << errors.toStdString();
     EXPECT_FALSE(errors.contains("AddressSanitizer") || errors.contains("runtime error"))
         << errors.toStdString();
   }
